Form::Show states the rule for changing the active form twice: once when a form is shown, and once when a modal show hands activation back. The order of the steps and the check that avoids a repeated Activate must be kept in step by hand. The rule should be stated once, with the same Activate events and the same ActiveForm() result as today.

Form::Show changes the active form at two points. When the form is shown, it compares ActiveRef() with this, assigns it and calls RaiseActivate. After RunModal returns, it does the same for previous, except that the comparison is the last term of a long condition that otherwise asks whether a hand-back is due at all. Both points follow one rule: a form that is already active gets no Activate, and ActiveRef() is switched before the handler runs, so the handler sees the new form through ActiveForm(). Only the first point explains this. Someone who reorders the assignment and the call at the second point gets no hint that the order matters.

I put the rule into a file-local function, MakeActive, which takes the form, returns early if it is already active, and otherwise switches and raises. It sits right after ActiveRef in the anonymous namespace. The explanation moves there too, since it now covers both callers. A private member of Form would read just as well, but it would need a declaration in the header for something that uses only ActiveRef() and the public RaiseActivate. Moving the switch into RaiseActivate itself would be wrong: a test of the program calls RaiseActivate directly on a form, and that call would then start to change the active form.

The hand-back condition keeps its other terms in their present order: previous exists, is not this form, this form is hidden, and previous is loaded and visible. Those terms decide whether a hand-back is due. Whether previous is active already is a separate question, and MakeActive answers it. The comparison with previous was evaluated last and only reads the active form, so asking it one call later gives the same answer. The comment inside the block stays true as it stands, including its remark about running without a host.

Take a visible form A that is active and shows a form B with vbModal. Today ActiveRef() goes from A to B and B gets one Activate. If B is hidden when RunModal returns and A is not the active form, ActiveRef() becomes A and A gets one Activate. With MakeActive(*this) and then MakeActive(*previous), the sequence is the same. If something during the modal run has already made A active, the present condition is false at its last term and nothing is raised. In the new code the condition is true, but MakeActive returns at its first line, so again nothing is raised. Showing A while it is already active likewise raises no Activate either way.

A test should pin these three cases with a host whose RunModal hides the form, counting Activate on both forms. It should also read ActiveForm() inside each handler, because the order of assignment and event is the part most easily broken. No caller has to change: Show keeps its signature, and FormShown still runs before the active form is switched.

@@ -26,6 +26,14 @@
 Form*& ActiveRef() {
   static Form* active = nullptr;
   return active;
+}
+
+// Makes the form the active one; the form that is already active gets no Activate. The active form
+// is switched first, so the handler sees it through ActiveForm().
+void MakeActive(Form& form) {
+  if (ActiveRef() == &form) return;
+  ActiveRef() = &form;
+  form.RaiseActivate();
 }
 
 std::vector<std::unique_ptr<Form>>& Retired() {
@@ -176,23 +184,16 @@
     Changed();
   }
   if (auto* host = HostRef()) host->FormShown(*this);
-  // Showing the form that is already active raises no Activate. The active form is switched first,
-  // so the handler sees it through ActiveForm().
-  if (ActiveRef() != this) {
-    ActiveRef() = this;
-    RaiseActivate();
-  }
+  MakeActive(*this);
   if (modal != vbModal) return;
   // Shown inside an operation, the form is part of it and takes input there.
   const ModalInputScope input(*this);
   if (auto* host = HostRef()) host->RunModal(*this);
   // Back from the modal show: the form that showed it becomes active again.
-  if (previous && previous != this && !visible_ && previous->IsLoaded() && previous->Visible() &&
-      ActiveRef() != previous) {
+  if (previous && previous != this && !visible_ && previous->IsLoaded() && previous->Visible()) {
     // Reached only if this form ended up hidden and the earlier one is still loaded and visible.
     // Without a host the modal form stays visible, so activation is not handed back.
-    ActiveRef() = previous;
-    previous->RaiseActivate();
+    MakeActive(*previous);
   }
 }
 
